The judgement of records in doubt in DropDoubts is hard to check. The test that the file's axis facets vouch for a record's first bytes is written out twice, once over all axis facets and once for those with a 1 on the record's own axis, and the two must agree on three ways of carrying a normal. The final condition then folds the reasons for dropping a record into one long expression. State the axis test in one place for both counts, and let the first-byte and zero-sign reasons stand separately. The same records must be dropped as today.

DropDoubts decides which records in doubt the file does not vouch for. For first bytes that zeroing or a neighbouring record may have written, it asks whether the file's axis facets, meaning firm records whose vertices share a coordinate, carry their normals the way this record does. There are three ways of carrying them: exactly, exactly but for the signs of zeros, and exactly with the edges taken from the other vertices to the first.

Today that question exists in two forms. axisFile, axisFileZerosPlus and axisFileFromOthers answer it over all axis facets. unitAxisCarry and unitAxisFile answer it for the facets whose normal has a 1 on the same axis as the record's. Both forms use the same floor, kAxisFacetsShown, and the same tolerance through Rare, but they are written differently: three booleans on one side, an enum and a chain of conditional operators on the other.

The side conditions are duplicated too. The signless case needs zerosPlus in both forms. The from-others case is refused in both forms when the exact case already holds. In one form that refusal is "&& !axisFile" at the end of a boolean, and in the other it is a clause on how inside unitAxisFile. Anyone who changes one has to find the other, and nothing in the code ties them together.

The last condition in the walk over the doubts adds to this. It joins the first-byte reason, with its six negated proofs, to the zero-sign reason and to the remaining doubts, all inside one if. The comment above it has to explain all of them at once. To see why a given doubt is dropped, I have to match parentheses first.

The three axis proofs in that if have a useful shape. Each is a bit of d.what combined with either the whole-file answer or the per-axis answer. Because "and" distributes over "or", the whole can be regrouped as one test applied to the whole-file counts, or the same test applied to the counts of the record's axis. That regrouping is an exact logical equivalence, so I can write the test once without changing its result.

So I put the four counts in a small struct, AxisFacets, and write AxisFacetsVouch, which takes the counts, the doubt's bits and zerosPlus. It returns false below kAxisFacetsShown and then checks the three ways in the order used today. Inside DropDoubts, axisVouches calls it with the file totals and, where the record has a unit axis, with that axis's counts. The enum and the conditional chain are then no longer needed.

The from-others exclusion needs care. It must compare exact and from-others over the same set of facets. Today the per-axis form refuses only when that axis's facets are all exact, whatever the whole file does, and the whole-file form looks only at the whole file. Since AxisFacetsVouch reads both numbers from the one AxisFacets it is given, each call keeps its own exclusion and the two sets cannot be mixed.

The index needs care as well. UnitAxis returns 3 for a normal with no component of exactly 1 or -1, and the arrays have three elements. The present lambda guards this by using a count of 0 when a is 3 or more, which fails the floor. I keep the guard as a < 3 in front of the second call, so the arrays are never read out of range, and a record without a unit axis is still judged on the whole-file counts alone.

As a first example, take a doubt with kZeroedPrefix and kAxisExact whose unitAxis is 2, in a file with 4000 axis facets of which 3000 are exact, and 2000 facets with their 1 on axis 2, all exact. I assume both counts reach kAxisFacetsShown. Today axisFile is false, because 1000 missing out of 4000 is far more than one in a thousand, while unitAxisFile(2, kExactly) is true, so the record is not dropped for its first bytes. In the new form the first AxisFacetsVouch call returns false, the second returns true, and the outcome is the same.

As a second example, take a doubt whose only axis bit is kAxisFromOthers and whose unitAxis is 3, in a file where all 4000 axis facets are both exact and exact from the other vertices. Today axisFileFromOthers is false because axisFile is true, and the per-axis count is 0. In the new form the whole-file call finds the from-others count complete but refuses it because the exact count is complete too, and the second call is skipped. Unless fileWay matches, the record is dropped both times.

With the axis test settled, I name the two reasons that concern first bytes and zero signs: firstBytesUnproved and signsUnproved. The first starts with the gate that stands in the if today: one of the kZeroedPrefix and kBorrowedPrefix bits must be set, and a doubt with kInsertedZeros is considered only where shown is true. Then it asks for the file's way, the axis facets and the two +0 showings. The second keeps its exemption for records strict mode passes when nothing is shown.

I leave plusZerosFile and lastPlusFile as lambdas of their own. They go through AxisFacetsShow, which also accepts a small number of facets when every one agrees, and that is a different rule from the fixed floor used here. Folding them into AxisFacetsVouch would either lose that allowance or extend it to the exact showings, and either one would change which records are kept. It would also be possible to turn all of DropDoubts into a class, but that would move much more code for little extra clarity.

The walk then reads as three reasons: unproved first bytes, unproved signs, and, where the layout is not intact, either isSpliced or unvouched depending on strictPasses. Each reason's comment moves next to its lambda. The lambdas capture by reference and are used only within the function, so lifetimes are not a concern. The work per doubt stays a handful of integer comparisons, although the whole-file answer is now computed for each doubt that reaches it instead of once up front.

Nothing outside the function should notice: its parameters stay as they are, and the helper sits in the anonymous namespace. A test should pin the cases where the two sets of facets disagree: whole file not exact but the record's axis exact, and whole file exact but one axis carrying the from-others signs. It should also cover a record with no unit axis, and a signless doubt both with and without a -0 among the file's firm normals. Each should give the same kept records before and after.

@@ -26,6 +26,30 @@
     if (n >= kAxisFacetsShown)
         return Rare(missing, n, 1);
     return n >= (computedToo ? kAxisFacetsAllShown / 2 : kAxisFacetsAllShown) && missing == 0;
+}
+
+// Firm records whose vertices share a coordinate, and how many of them carry
+// the normal some way gives: exactly, but for the signs of its zeros, and with
+// the edges taken from the other vertices to the first.
+struct AxisFacets {
+    std::uint64_t n, exact, signless, fromOthers;
+};
+
+// Whether all of them but one in a thousand carry their normals in a way the
+// record in doubt does too (what: its bits), so that its original did (rule 1).
+bool AxisFacetsVouch(const AxisFacets& facets, std::uint32_t what, bool zerosPlus)
+{
+    if (facets.n < kAxisFacetsShown)
+        return false;
+    const auto all = [&](std::uint64_t carried) { return Rare(facets.n - carried, facets.n, 1); };
+    // (The signs of zeros are passed over only in a file that writes every
+    // zero as +0, whatever sign the arithmetic gives. An exporter that takes
+    // the edges from the other vertices to the first, v1 - v2 and v1 - v3,
+    // gets the same normals but for those signs: the facets show it where they
+    // carry its signs, and not the ones the edges the other way give.)
+    return ((what & kAxisExact) && all(facets.exact))
+        || ((what & kAxisSignless) && zerosPlus && all(facets.signless))
+        || ((what & kAxisFromOthers) && all(facets.fromOthers) && !all(facets.exact));
 }
 
 // Whether x keeps its records without conditions and its run is not counted
@@ -115,35 +139,20 @@
     const bool alongOnly = shown && Rare(file.against, file.along + file.against, 1);
     const bool againstOnly = shown && Rare(file.along, file.along + file.against, 1);
     const int fileWay = FileWay(file);
-    // (Rule 1: where all the sure runs' firm records whose vertices share a
-    // coordinate but one in a thousand carry that axis as their normal, so
-    // did the original of such a record whose first bytes zeroing reached.)
-    const bool axisFile
-        = file.axisFacets >= kAxisFacetsShown && Rare(file.axisFacets - file.axisExact, file.axisFacets, 1);
-    // (So in a file that writes every zero as +0, whatever sign the arithmetic
-    // gives, where they carry it but for the signs of its zeros.)
     const bool zerosPlus = file.zeroComponents >= CFileProfile::kZerosShown && file.minusZeros == 0;
-    const bool axisFileZerosPlus = file.axisFacets >= kAxisFacetsShown
-        && Rare(file.axisFacets - file.axisSignless, file.axisFacets, 1) && zerosPlus;
-    // (Zeroing that left a 1 on an axis could have taken only tiny components
-    // from such a normal: where the axis facets whose normal has a 1 on that
-    // axis all carry it, so did the original, whatever the file's other axis
-    // facets carry, such as a double's rounding residue on its walls.)
-    enum Carried { kExactly, kButSigns, kFromOthers };
-    const auto unitAxisCarry = [&](std::uint8_t a, Carried how) {
-        const std::uint64_t n = a < 3 ? file.axisUnit[a] : 0;
-        const std::uint64_t carried = a >= 3 ? 0
-            : how == kExactly                ? file.axisUnitExact[a]
-            : how == kButSigns               ? file.axisUnitSignless[a]
-                                             : file.axisUnitFromOthers[a];
-        return n >= kAxisFacetsShown && Rare(n - carried, n, 1);
-    };
-    // (An exporter that takes the edges from the other vertices to the first,
-    // v1 - v2 and v1 - v3, gets the same normals but for the signs of their
-    // zeros: where the axis facets all carry those signs, and not the ones
-    // the edges the other way give, so did the original.)
-    const bool axisFileFromOthers = file.axisFacets >= kAxisFacetsShown
-        && Rare(file.axisFacets - file.axisFromOthers, file.axisFacets, 1) && !axisFile;
+    // (Rule 1: all the axis facets of the sure runs vouch for such a record, or
+    // those whose normal has a 1 on the same axis as its own. Zeroing that left
+    // that 1 could have taken only tiny components, whatever the file's other
+    // axis facets carry, such as a double's rounding residue on its walls.)
+    const auto axisVouches = [&](const Doubt& d) {
+        const std::uint8_t a = d.unitAxis;
+        const AxisFacets every{file.axisFacets, file.axisExact, file.axisSignless, file.axisFromOthers};
+        return AxisFacetsVouch(every, d.what, zerosPlus)
+            || (a < 3
+                && AxisFacetsVouch(AxisFacets{file.axisUnit[a], file.axisUnitExact[a], file.axisUnitSignless[a],
+                                              file.axisUnitFromOthers[a]},
+                                   d.what, zerosPlus));
+    };
     // (Some files write an axis normal's zeros as +0 by its direction, whatever
     // sign a way of computing it gives: where the axis facets whose normal has
     // that 1, of that sign, all carry +0 on the other axes, so did the
@@ -161,9 +170,16 @@
         const std::uint64_t n = d < 6 ? file.axisLastPlus[d] : 0;
         return AxisFacetsShow(n, n - (d < 6 ? file.axisPlusZeros[d] : 0), computedToo);
     };
-    const auto unitAxisFile = [&](std::uint8_t a, Carried how) {
-        return unitAxisCarry(a, how) && (how != kButSigns || zerosPlus)
-            && (how != kFromOthers || !unitAxisCarry(a, kExactly));
+    // (Rules 1 and 11 h: first bytes that zeroing may have written, or that
+    // may be another record's, are proved only by the file's way; zeros
+    // inserted into them are looked for only where the file shows its normals.)
+    const auto firstBytesUnproved = [&](const Doubt& d) {
+        if (!(d.what & (kZeroedPrefix | kBorrowedPrefix)) || (!shown && (d.what & kInsertedZeros)))
+            return false;
+        const bool computedToo = (d.what & kAxisExact) != 0;
+        return !(fileWay >= 0 && (d.exactWays >> fileWay & 1)) && !axisVouches(d)
+            && !((d.what & kAxisPlusZeros) && plusZerosFile(d.plusZeroAxis, computedToo))
+            && !((d.what & kAxisLastPlus) && lastPlusFile(d.plusZeroAxis, computedToo));
     };
     // (Rule 5 a: a file whose firm records all carry the signs of zero the
     // edges taken from the other vertices give, and not all those of the
@@ -171,6 +187,13 @@
     const bool signsFromOthers = file.signsShown >= CFileProfile::kZerosShown
         && Rare(file.signsShown - file.signsFromOthers, file.signsShown, 1)
         && !Rare(file.signsShown - file.signsExact, file.signsShown, 1);
+    // (Such zero signs are vouched for by the file's way of taking edges, or,
+    // for an axis normal with +0 on the other axes, by the file's facets of
+    // its direction, as zeroed first bytes are.)
+    const auto signsUnproved = [&](const Doubt& d) {
+        return (d.what & kSignsFromOthers) && !signsFromOthers && !plusZerosFile(d.plusZeroAxis, false)
+            && (shown || !d.strictPasses);
+    };
     const auto isSpliced = [&](const Doubt& d) {  // g
         return (d.what & kLonelyVertex) && std::binary_search(spliced.begin(), spliced.end(), d.at);
     };
@@ -204,23 +227,8 @@
             ((d.what & kInexact) && judged && exactWay >= 0 && !(d.exactWays >> exactWay & 1));  // c
     };
     doubts.ForEach([&](const Doubt& d) {
-        // (Rules 1 and 11 h: first bytes that zeroing may have written, or that
-        // may be another record's, are proved only by the file's way; zeros
-        // inserted into them are looked for only where the file shows its
-        // normals. Rule 5 a: zero signs taken from the other vertices are
-        // vouched for by the file's way of taking edges, or, for an axis
-        // normal with +0 on the other axes, by the file's facets of its
-        // direction, as zeroed first bytes are. Of the rest, what strict mode
-        // keeps is dropped only on a showing.)
-        if (((d.what & (kZeroedPrefix | kBorrowedPrefix)) && (shown || !(d.what & kInsertedZeros))
-             && !(fileWay >= 0 && (d.exactWays >> fileWay & 1))
-             && !((d.what & kAxisExact) && (axisFile || unitAxisFile(d.unitAxis, kExactly)))
-             && !((d.what & kAxisSignless) && (axisFileZerosPlus || unitAxisFile(d.unitAxis, kButSigns)))
-             && !((d.what & kAxisFromOthers) && (axisFileFromOthers || unitAxisFile(d.unitAxis, kFromOthers)))
-             && !((d.what & kAxisPlusZeros) && plusZerosFile(d.plusZeroAxis, (d.what & kAxisExact) != 0))
-             && !((d.what & kAxisLastPlus) && lastPlusFile(d.plusZeroAxis, (d.what & kAxisExact) != 0)))
-            || ((d.what & kSignsFromOthers) && !signsFromOthers && !plusZerosFile(d.plusZeroAxis, false)
-                && (shown || !d.strictPasses))
+        // (Of the rest, what strict mode keeps is dropped only on a showing.)
+        if (firstBytesUnproved(d) || signsUnproved(d)
             || (!evidence.intactLayout && (d.strictPasses ? isSpliced(d) : unvouched(d))))
             dropped.Add(d.at);
         return true;
